The fleet window tests mostly count rows, so they cannot tell which devices a page lists. The status page could show one device twice and miss another and still pass. The management page is said to list the same fleet, but only its totals are compared. Nothing checks either that an ordinary search after a MAC scan brings the whole fleet back, where a leftover filter would show. Please make these tests check the devices themselves, by MAC, and cover a search that follows a scan. Existing checks and time limits should stay as strict as they are.

These tests run the real window against simulated devices, and their main question is whether the list shows the fleet. In the first test the answer comes from a `reported` lambda that runs `std::count_if` over the rows and counts those where `searched` is false. The wait ends when that count reaches `kFleet`, and the check afterwards compares the same count with `kFleet`. The screenshot test does the same with `kShotFleet`. Neither of them looks at which device a row belongs to.

A count is weaker than it looks. `kFleet` is 24 in an ordinary build. If the list held 23 devices and one of them filled two rows, `reported()` would return 24, the loop would end, and `EXPECT_EQ(reported(), kFleet)` would pass although a device is missing. The grid's `rowCount()` would also be 24, so it would not notice either. The paging and merging of stored rows is where such a slip would probably come from, and this test should be the one to catch it.

The management part has the same gap. Its comment says that the page lists the same fleet, but the checks compare the model's row count and `onlineCount()` with `kFleet`. Two pages that each show 24 rows satisfy that even if the rows differ. To support the word "same", the devices on one page have to be compared with the devices on the other.

The MAC scan test already works with identities, because its `reported` lambda collects `row.record.mac()` into a vector and compares it with the one target. That is the right idea in the wrong place, since the other two tests cannot use a lambda that is local to this one. It also stops too early. Once the scan is stopped it checks that the scan button reads "ScanMac" again, and then the window closes. Whether the page can find the other five devices afterwards is never asked.

That last question matters because a scan works through a filter on one MAC. Every discovery, ordinary or scan, begins by setting that filter, so an ordinary search should switch it off. If that step were lost, an operator who had scanned for one device would press Search and see only that device. Today such a regression would pass through this test unseen, and the scenario is only one more search away from where the test ends.

I therefore want one function that gives the identities, `ReportedMacs`, which takes a `DeviceListForm`. Both the status form and the management form expose their list as that type, so one function serves both pages. It keeps the existing condition, only rows that are not `searched`, so greyed rows still do not count as reported. It returns a sorted vector, because the pages may order their rows differently and the order is not what is being tested.

I considered returning a `std::set`, which would make the comparison just as easy. But a set silently merges a device that is listed twice, and that is exactly one of the faults I want to see. It would also loosen the scan check, which today fails if the target appears in two rows. A sorted vector keeps duplicates side by side, so equality stays strict and `std::adjacent_find` can spot a repeated entry.

The waiting is the second thing to share. The same loop stands in all three tests: check a condition, wait, refresh the status page, give up after a limit. I make it `RefreshUntil`, a template over the condition that returns the condition's final answer, like the `waitFor` lambda in the scan test. On top of it `AwaitFleet` waits for a given number of reported devices, expects that none is listed twice, and returns the MACs. It leaves the count to the caller, because the first test uses a non-fatal check there and the other two a fatal one, and I want to preserve that difference.

The limits stay where they are: 20000 ms for the first two tests and 30000 ms for the screenshot fleet. The scan test polls every 200 ms today and the others every 250 ms. With one loop all of them poll every 250 ms, which can delay the end of a wait slightly but does not change how long it may last. The condition in `AwaitFleet` is "at least `count`", as in the two counting loops. The scan test waits for exactly 6 today, but if more than 6 appeared, the wait would now end at once and the fatal size check would fail, so nothing gets easier to pass.

Take the faulty list again with three devices, where A is shown twice, B once and C is missing. The present counting gives 3 and accepts it. `ReportedMacs` gives A, A, B, whose size is also 3, but `std::adjacent_find` stops at the first A and the expectation fails with "a device is listed twice". For a correct list of C, A, B the result is A, B, C, the size is 3 and no neighbours are equal, so it passes whatever the sort order of the page.

In the scan test the target is taken from index 3 of the first search's result. With the sorted vector that index may name a different device than the list order would have given. This does not matter, because the test only needs some device of the fleet and derives the scanned MAC from the same string. The scan check itself still demands a vector that holds the target and nothing else.

After the scan is stopped I start an ordinary search and check the button texts: Search should read "Stop" while it runs, and the scan button should stay at "ScanMac". Then the list has to equal the six MACs that the first search found. Comparing with that vector is better than asking for six rows, since it shows that the same devices came back. The wait cannot end on stale rows, because if the scan did its job the list holds only the target when the new search starts. Stopping that search should bring the text back to "Search".

In the screenshot test the count is read after the search has been stopped, not before. I keep that order and read the list again at that point, so the check still proves that stopping leaves all 30 devices in place before the screenshots are taken. The management comparison in the first test goes right after its online count, when the page has just been refreshed, and uses the MACs from the status page as the expected value.

For the standard library I include `<algorithm>` for the sort and the neighbour search, and `<string>` and `<vector>` for the types that the helpers now use at namespace scope. `std::ssize` gives a signed size, so comparing it with the `int` fleet sizes raises no sign warning. It needs C++20, which the program's own headers already rely on through `std::span`. The tests should pin down three things after this: no device is listed twice, both pages list the same devices, and a search after a scan finds the whole fleet again.

@@ -21,9 +21,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 // The window against a simulated fleet on loopback: Search on the status page finds the devices
 // and the list shows them (inside the test's private network namespace).
@@ -33,6 +36,41 @@
 // Under ThreadSanitizer a smaller fleet: still more than one answer per discovery round and
 // every path of the list, within the same time-out.
 constexpr int kFleet = test::kThreadSanitizer ? 6 : 24;
+
+// The MACs of the rows listed with their stored report (not greyed), sorted: two pages that list
+// the same devices compare equal, and a device listed twice is in it twice.
+std::vector<std::string> ReportedMacs(DeviceListForm& list) {
+    std::vector<std::string> macs;
+    for (const DeviceRow& row : list.rows()) {
+        if (!row.searched) {
+            macs.push_back(row.record.mac());
+        }
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// Refreshes the status page until `done()` holds or `timeoutMs` is over; says whether it held.
+template <class Done>
+bool RefreshUntil(CStatusDlg& status, int timeoutMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs) {
+        QTest::qWait(250);
+        status.RefreshList();
+    }
+    return done();
+}
+
+// Waits for `count` reported devices on the status page and expects none of them twice. Returns
+// the MACs listed then; how many there must be is the caller's check.
+std::vector<std::string> AwaitFleet(CStatusDlg& status, int count, int timeoutMs) {
+    RefreshUntil(status, timeoutMs,
+                 [&] { return std::ssize(ReportedMacs(status.form().list())) >= count; });
+    const std::vector<std::string> macs = ReportedMacs(status.form().list());
+    EXPECT_TRUE(std::adjacent_find(macs.begin(), macs.end()) == macs.end()) << "a device is listed twice";
+    return macs;
+}
 
 TEST(FleetWindowTest, SearchListsTheSimulatedFleet) {
     QTemporaryDir home;
@@ -74,18 +112,9 @@
     ASSERT_TRUE(search && search->isEnabled());
     QTest::mouseClick(search, Qt::LeftButton);
 
-    // Every device listed with its stored report (not greyed), within a bounded wait.
-    auto reported = [&] {
-        const auto& rows = status->form().list().rows();
-        return std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) { return !row.searched; });
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (reported() < kFleet && timer.elapsed() < 20000) {
-        QTest::qWait(250);
-        status->RefreshList();
-    }
-    EXPECT_EQ(reported(), kFleet); // one page of 30
+    // Every device listed once with its stored report (not greyed), within a bounded wait.
+    const std::vector<std::string> fleet = AwaitFleet(*status, kFleet, 20000);
+    EXPECT_EQ(std::ssize(fleet), kFleet); // one page of 30
     EXPECT_EQ(status->grid()->model()->rowCount(), kFleet);
     EXPECT_EQ(status->pager()->pageCount(), 1);
     const QString dir = QString(CPE_SCREENSHOT_DIR);
@@ -99,6 +128,7 @@
     management->RefreshList();
     EXPECT_EQ(management->panel()->grid()->model()->rowCount(), kFleet);
     EXPECT_EQ(management->form().list().onlineCount(), kFleet);
+    EXPECT_EQ(ReportedMacs(management->form().list()), fleet);
     main.grab().save(dir + "/main_window_management.png");
 
     status->OnSearchClicked(); // stop the discovery ticks before the link goes
@@ -108,7 +138,7 @@
 }
 
 // The MAC scan in loopback mode goes out as the ordinary discovery and lists only the device of
-// that MAC; the buttons say what runs.
+// that MAC; the buttons say what runs. The ordinary search after it lists the whole fleet again.
 TEST(FleetWindowTest, MacScanInLoopbackModeFindsTheOneDevice) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -136,28 +166,11 @@
     main.show();
     auto* status = dynamic_cast<CStatusDlg*>(main.container()->page(kPageStatus));
     ASSERT_NE(status, nullptr);
-    auto reported = [&] {
-        std::vector<std::string> macs;
-        for (const DeviceRow& row : status->form().list().rows()) {
-            if (!row.searched) {
-                macs.push_back(row.record.mac());
-            }
-        }
-        return macs;
-    };
-    auto waitFor = [&](auto done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 20000) {
-            QTest::qWait(200);
-            status->RefreshList();
-        }
-        return done();
-    };
     status->OnSearchClicked();
-    ASSERT_TRUE(waitFor([&] { return reported().size() == 6; }));
+    const std::vector<std::string> fleet = AwaitFleet(*status, 6, 20000);
+    ASSERT_EQ(std::ssize(fleet), 6);
     status->OnSearchClicked(); // stop
-    const std::string target = reported()[3];
+    const std::string target = fleet[3];
     MacBytes mac{};
     unsigned b[6] = {};
     ASSERT_EQ(std::sscanf(target.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 6);
@@ -168,9 +181,19 @@
     ASSERT_TRUE(status->form().StartMacScan(mac)) << "loopback mode can always scan";
     EXPECT_STREQ(status->form().scanButtonText(), "Stop");
     EXPECT_STREQ(status->form().searchButtonText(), "Search");
-    EXPECT_TRUE(waitFor([&] { return reported() == std::vector<std::string>{target}; }));
+    EXPECT_TRUE(RefreshUntil(*status, 20000, [&] {
+        return ReportedMacs(status->form().list()) == std::vector<std::string>{target};
+    }));
     status->OnScanMacClicked(); // stop
     EXPECT_STREQ(status->form().scanButtonText(), "ScanMac");
+
+    // The scan leaves no filter behind: an ordinary search finds the same six devices again.
+    status->OnSearchClicked();
+    EXPECT_STREQ(status->form().searchButtonText(), "Stop");
+    EXPECT_STREQ(status->form().scanButtonText(), "ScanMac");
+    EXPECT_EQ(AwaitFleet(*status, 6, 20000), fleet);
+    status->OnSearchClicked(); // stop
+    EXPECT_STREQ(status->form().searchButtonText(), "Search");
     main.close();
     manager.Shutdown();
     EXPECT_EQ(sim.Stop(), 0) << sim.StderrText();
@@ -248,19 +271,9 @@
         ASSERT_NE(status, nullptr);
         if (lcid == kLcidEnglishUs) {
             status->OnSearchClicked();
-            QElapsedTimer timer;
-            timer.start();
-            auto reported = [&] {
-                const auto& rows = status->form().list().rows();
-                return std::count_if(rows.begin(), rows.end(),
-                                     [](const DeviceRow& r) { return !r.searched; });
-            };
-            while (reported() < kShotFleet && timer.elapsed() < 30000) {
-                QTest::qWait(250);
-                status->RefreshList();
-            }
+            AwaitFleet(*status, kShotFleet, 30000);
             status->OnSearchClicked(); // stop the discovery ticks
-            ASSERT_EQ(reported(), kShotFleet);
+            ASSERT_EQ(std::ssize(ReportedMacs(status->form().list())), kShotFleet);
         }
         test::SaveEveryPage(main, dir, lcid == kLcidChineseSimplified);
 
